The track bar tests check reported values almost entirely on the initial range of 0 to 9.9. Callers also use the bar for offsets around zero and for whole numbers such as opacities, and a mistake in the sign or in the whole part would go unnoticed there. Please cover values on a range from -1 to 1: positions, requests beyond the limits, the title and its handler, a changed flood interval, and a default set from code. Also cover the whole part of each value on a bar from 0 to 100. The widget itself must stay as it is.

The need is easiest to see from the kind of value the bar serves. It is a titled bar for opacities, thresholds, grid sizes and focus steps, so its range can have a negative end, and its values are often meant as whole numbers. The checks next to the places I touch rest on the initial range, where the lower limit is 0. A value there is never negative, so those checks cannot tell whether the sign survives the way from position to value, to report and to title.

The check that ends the percentage test shows this well. It expects a percentage of 0.0f for a bar with a single position, which is a degenerate case at zero. It says nothing about a position below zero. If the widget lost the sign of a position, that check would still pass.

I choose -1 to 1 with 1000 gradations as the signed range. The bar has Gradations steps per two value units, so k is 500 and the ends are -500 and 500. One position is worth 0.002. Position -250 stands for -0.5 and position 125 for 0.25, and both numbers are exact in single precision. That keeps the expected values easy to read and free from rounding questions, and a tolerance of 1e-5f is more than enough.

Position -250 makes a good first example. Today nothing at these places reads a value there, so a wrong result of 0.5 would go unnoticed. With the new cases, moving the bar to -250 has to give a Val of -0.5, exactly one report carrying -0.5, and, in the opposite direction, SetVal(-0.5f) has to bring the bar back to -250. I check both directions from one table, because an error in only one of the two conversions would otherwise be easy to miss.

Several tests need another range, so the fixture gets a small helper, UseRange. The order of its calls matters: a limit that would leave the range empty or reversed is refused. From 0 to 9.9, setting the maximum to 1 or 100 first and the minimum to -1 or 0 afterwards is valid at each step. The helper is not meant for arbitrary ranges, and its comment says so.

The helper also has to leave the bar at rest. Changing limits or gradations may raise a report, and with flood protection on that could start the flood timer. The next move would then no longer be the first of a burst and would not be reported at once. So UseRange calls LetFloodTimerTick and then clears Reports. When nothing is pending, that wait ends immediately, so it costs the tests without flood protection practically nothing.

I considered constructing a separate local bar in each test instead. That would lose the handler which the fixture installs and which fills Reports, so each test would need its own recording. Changing the range of the shared Bar keeps the recording in one place. Adding negative positions to the existing tests would be the other option, but their numbers are worked out for 50 positions, and mixing two ranges in one body would make them harder to follow.

Whole deserves its own test, because its promise concerns values computed in single precision. Such a value can land just below the number its position stands for, for instance at 6.9999995 instead of 7. A plain conversion to int turns that into 6, while Whole has to give 7. With a range of 0 to 100 and two gradations, k is 1 and each position stands for its own number. The test walks from 100 down to 0 and compares Whole of the last report with the position.

Walking through all 101 positions is better than picking a few, since which products fall short of a whole number is hard to predict by eye. I start at 100 because the bar rests at 0, so the first step is already a real move and produces a report. The percentage should equal the position on this bar as well, and I check it with a tolerance of 1e-3f. Two direct calls complete the test: 6.9999995f gives 7, and 7.5f also gives 7, which shows that the function cuts rather than rounds.

A request beyond the limits is the second example worth working through. SetVal(3.0f) on the signed range corresponds to position 1500, but the bar ends at 500. SetVal promises the nearest position, so the bar has to stand at 500 with a value of 1, not 3. SetVal(-3.0f) likewise has to end at -500 with -1. I expect one report after the first call and two after the second, because both calls really move the bar.

For the title I use the template "Offset = %s" with the initial number format. Position -250 has to show "Offset = -0.50". The handler for the title text receives the value separately from the text, so I also record what it is given: at position 125 that has to be 0.25. I leave the handler's text argument alone, since the point here is the number and not a replacement text.

The flood case needs some care with time. Setting a new interval stops the timer, and I want to see that without depending on the machine's speed. An interval of 60000 ms means that the tick cannot come on its own during the test. Position -250 is reported at once, -500 is held back, and FloodPending is true. After SetFloodInterval(5), nothing is pending any more. The next move, to 250, therefore has to count as the first of a new burst and be reported at once with 0.5, and once more at the tick. The range has to be set before the long interval, because UseRange might otherwise wait for that minute.

The reset button is normally tried with a default stored by a right click, which is always the value of some position. SetDefaultVal stores a default from code, and that path has a property of its own: it only stores the number. So I check that the bar stays at 0 and that Reports stays empty after SetDefaultVal(-0.5f). After that I move the bar to 0.25 and click the button with the left mouse button, and the bar has to stand at -250 and have reported -0.5. I look at the last report and do not count here, since the number of reports per click is not the point.

I deliberately do not check a percentage on the signed range. Whether -0.5 between -1 and 1 should read as -50 or as 25 is a decision I would have to guess at, and a test should not settle it by accident. Everything else follows from what the widget promises, so the widget needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,18 @@
         // Waiting on the pending flag rather than for a fixed time keeps the test independent of
         // the machine's speed.
         ASSERT_TRUE(vtest::WaitFor([this] { return !Bar.FloodPending(); }));
+    }
+
+    // Gives the bar another range and leaves it at rest: no report pending and none recorded.
+    void UseRange(float AMinVal, float AMaxVal, int AGradations)
+    {
+        // The maximum first: from the initial 0 to 9.9 neither limit is refused for the ranges
+        // used here.
+        Bar.SetMaxVal(AMaxVal);
+        Bar.SetMinVal(AMinVal);
+        Bar.SetGradations(AGradations);
+        LetFloodTimerTick();
+        Reports.clear();
     }
 
     brxTTrackBar Bar;
@@ -110,6 +122,44 @@
     EXPECT_EQ(Bar.ValPerc(), 0.0f);
 }
 
+TEST_F(brxTTrackBarTest, SignedRangeMapsBothSidesOfZero)
+{
+    // k = 500, so the bar runs from -500 to 500 and one position is worth 0.002.
+    Bar.SetFloodProtection(false);
+    UseRange(-1.0f, 1.0f, 1000);
+    const struct
+    {
+        int position;
+        float val;
+    } cases[] = {{-500, -1.0f}, {-250, -0.5f}, {0, 0.0f}, {125, 0.25f}, {500, 1.0f}};
+    for (const auto &c : cases) {
+        Reports.clear();
+        Bar.TrackBar()->setValue(c.position);
+        EXPECT_NEAR(Bar.Val(), c.val, 1e-5f) << c.position;
+        ASSERT_EQ(Reports.size(), 1u) << c.position;
+        EXPECT_NEAR(Reports[0].Val, c.val, 1e-5f) << c.position;
+    }
+    for (const auto &c : cases) {
+        Bar.SetVal(c.val);
+        EXPECT_EQ(Bar.TrackBar()->value(), c.position) << c.val;
+    }
+}
+
+TEST_F(brxTTrackBarTest, WholeIsTheNumberThePositionStandsFor)
+{
+    // k = 1: the bar runs from 0 to 100 and each position stands for its own number.
+    Bar.SetFloodProtection(false);
+    UseRange(0.0f, 100.0f, 2);
+    for (int position = 100; position >= 0; --position) {
+        Bar.TrackBar()->setValue(position);
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_EQ(brxTTrackBar::Whole(Reports.back().Val), position);
+        EXPECT_NEAR(Reports.back().ValPerc, position, 1e-3f);
+    }
+    EXPECT_EQ(brxTTrackBar::Whole(6.9999995f), 7) << "a hair below 7 counts as 7";
+    EXPECT_EQ(brxTTrackBar::Whole(7.5f), 7) << "cut, not rounded";
+}
+
 TEST_F(brxTTrackBarTest, RefusesAnEmptyOrReversedRange)
 {
     // The limits may not even be equal: 9.9 is refused as well as 12, and below 0 as well as -1.
@@ -157,6 +207,20 @@
     EXPECT_EQ(Reports.size(), 2u) << "suppressed";
 }
 
+TEST_F(brxTTrackBarTest, ValueBeyondTheRangeStopsAtItsEnd)
+{
+    Bar.SetFloodProtection(false);
+    UseRange(-1.0f, 1.0f, 1000);
+    Bar.SetVal(3.0f); // 500 * 3 = 1500, nearest to it is the last position
+    EXPECT_EQ(Bar.TrackBar()->value(), 500);
+    EXPECT_NEAR(Bar.Val(), 1.0f, 1e-5f);
+    EXPECT_EQ(Reports.size(), 1u);
+    Bar.SetVal(-3.0f);
+    EXPECT_EQ(Bar.TrackBar()->value(), -500);
+    EXPECT_NEAR(Bar.Val(), -1.0f, 1e-5f);
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
 TEST_F(brxTTrackBarTest, TitleShowsTheValueThroughItsTemplate)
 {
     Bar.SetFloodProtection(false);
@@ -186,6 +250,20 @@
     EXPECT_EQ(Bar.Title()->text(), QStringLiteral("Custom 5.1"));
 }
 
+TEST_F(brxTTrackBarTest, TitleAndItsHandlerGetTheSignedValue)
+{
+    Bar.SetFloodProtection(false);
+    UseRange(-1.0f, 1.0f, 1000);
+    Bar.SetTitleText(QStringLiteral("Offset = %s"));
+    Bar.TrackBar()->setValue(-250);
+    EXPECT_EQ(Bar.Title()->text(), QStringLiteral("Offset = -0.50"));
+
+    float handedVal = 0.0f;
+    Bar.SetOnGetTitleText([&handedVal](QObject *, float AVal, float, QString &) { handedVal = AVal; });
+    Bar.TrackBar()->setValue(125);
+    EXPECT_NEAR(handedVal, 0.25f, 1e-5f);
+}
+
 TEST_F(brxTTrackBarTest, FloodProtectionReportsTheFirstAndTheLastOfABurst)
 {
     // Position 3 is reported at once and starts the wait; 7, 12 and 18 are overtaken and never
@@ -217,6 +295,26 @@
     EXPECT_FALSE(Bar.FloodPending());
 }
 
+TEST_F(brxTTrackBarTest, NewFloodIntervalStartsANewBurst)
+{
+    UseRange(-1.0f, 1.0f, 1000);
+    Bar.SetFloodInterval(60000); // a minute: no tick comes by itself during the test
+    Bar.TrackBar()->setValue(-250);
+    Bar.TrackBar()->setValue(-500);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_NEAR(Reports[0].Val, -0.5f, 1e-5f);
+    EXPECT_TRUE(Bar.FloodPending());
+
+    Bar.SetFloodInterval(5);
+    EXPECT_FALSE(Bar.FloodPending()) << "setting the interval stops the timer";
+    Reports.clear();
+    Bar.TrackBar()->setValue(250);
+    ASSERT_EQ(Reports.size(), 1u) << "the first of a new burst, at once";
+    EXPECT_NEAR(Reports[0].Val, 0.5f, 1e-5f);
+    LetFloodTimerTick();
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
 TEST_F(brxTTrackBarTest, ResetButtonSetsTheDefaultAndRightClickStoresIt)
 {
     Bar.SetFloodProtection(false);
@@ -244,6 +342,23 @@
     // 2 lands on position 10, whose value is 2.02, hence the wide tolerance; a reset would have
     // given about 7.07.
     EXPECT_NEAR(Bar.Val(), 2.0f, 0.1f) << "not reset";
+}
+
+TEST_F(brxTTrackBarTest, ResetButtonRestoresADefaultSetFromCode)
+{
+    Bar.SetFloodProtection(false);
+    Bar.show();
+    UseRange(-1.0f, 1.0f, 1000);
+    Bar.SetDefaultVal(-0.5f);
+    EXPECT_EQ(Bar.TrackBar()->value(), 0) << "storing a default does not move the bar";
+    EXPECT_TRUE(Reports.empty());
+
+    Bar.SetVal(0.25f);
+    Reports.clear();
+    QTest::mouseClick(Bar.HeaderButton(), Qt::LeftButton);
+    EXPECT_EQ(Bar.TrackBar()->value(), -250);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_NEAR(Reports.back().Val, -0.5f, 1e-5f);
 }
 
 TEST_F(brxTTrackBarTest, HeaderLayoutFollowsTheButtonSideAndTheScreen)
